Several checks of the designer's drawing area pass even when the behaviour they are named for is broken. The test that a one-line field has no resize handle looks at a line that nobody has selected. A plain Left press is hidden by the Shift+Left after it, and a Shift+Up press that does nothing goes unnoticed. The field in the band, the thick frame and the rotated block are each checked on part of their edges or in one direction. Sharpen these cases so that such faults fail the test. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in ALineHasNoHandleAndMovesInstead. The test places the line, paints it at once and asserts that pixel (109, 197) is not red. No click comes between D.Place and D.Paint, so the line is probably unselected in that image. The designer appears to draw the red handle on the selected field, so the pixel would not be red even if the program wrongly gave lines a handle. The assertion is true for the wrong reason.

The cure is to select the line before looking. A press and release at (60, 190) falls inside the box (48, 184)-(112, 200) and has no travel, so it should select the field without moving it. I assert that Selected() is LineSlot and that the outline pixel (100, 199) is red, so the image demonstrably shows a selected line. Only then do I check three pixels of row 197 in the lower right corner. I keep the look at the unselected line as well, because it is still a valid statement.

The choice of row 197 matters. A 6 x 6 handle ending at (112, 200) would cover columns 106 to 111 and rows 194 to 199, so columns 106, 109 and 110 all lie in it. Row 199 and column 111 belong to the outline, which is red on a selected field and has to be avoided. The caption of so low a field could reach the right edge, but row 197 is probably below its baseline there.

KeysMoveAndDeleteTheSelectedField has a similar blind spot. Shift+Right brings X to 8, then a plain Left and a Shift+Left follow, and only the final X of 0 is compared. With a working Left key X goes 8, 7, 0, because the last step is stopped at the label's edge. With a dead Left key X goes 8, 8, 0, and the present comparison accepts that too. Reading X right after the plain press separates the two: it must be 7.

I also press plain Right once, expect 8, and go back to 7 with another Left, so the single-dot step is pinned in both horizontal directions. The stored Y is compared with 32 at that point, since a sideways key has no business changing it. The Shift+Left that follows still starts from 7 and still ends at 0, so the existing comparison after it keeps its meaning.

The walk with Shift+Up is too tolerant as well. Each press is only required not to move the field down, through Top() <= Tops.back(), and a press without effect is silently skipped when the list is filled. From 219 the expected tops are 216, 165, then steps of 8 down to 5, and finally 0, which takes 23 presses. The loop makes 40, so 17 presses could do nothing on the way and the test would still reach 0. The stepping rule in LabelPlace.h says that the field comes to rest on the band line and crosses it with the next step, so a dead press there would be a real defect.

The new condition depends on where the field was before the press. If the previous top is 0, the field must stay at 0; otherwise the new top must be smaller. For a press that leaves the field at 216, the old condition evaluates 216 <= 216 and passes, while the new one evaluates 216 < 216 and fails. I could instead compare the whole list with 24 written-out numbers, but that would tie the test to every intermediate position when the rule is simply that each press moves the field up until the top edge. The failure message gets both tops, because the press number alone says little.

For the field in the band, the present checks are white at row 235 and black at rows 236 and 286. A box drawn too tall with a filled interior would satisfy them, because nothing looks below row 286 or between the two edges. The block is 51 dots high, so row 287 must be white again, and the interior at row 277 must have the block's tint. The sides follow from X = 32 and a width of 102: black at columns 48 and 149, white at 47 and 150.

The frame test samples only column 70 around the lower edge. It would pass if the other three sides were drawn with a thin pen or not at all. With a 16-pixel pen centred on row 149 and on columns 48 and 98, the black spans are about rows 141 to 156, columns 40 to 55 and columns 90 to 105. I pick samples at least two pixels away from those limits so that the rounding of an even pen width cannot decide the result. The side samples use row 188, which the test already expects to be white inside the frame, so a caption near the top should not interfere. I also assert that no field is selected, because a red outline would make the black comparisons misleading.

The rotated block is dragged only to the right, which shows that the stored height goes from 51 to 71 while the stored width stays 102. Nothing covers the other half of the exchange. After the first drag I compare the drawn box, which must be at 32, 82 and measure 71 by 102: the top is 216 - 32 - 102 = 82.

A second drag, from (115, 196) down by 10, must then change the stored width to 112 and leave the stored height at 71. Above the band the upper edge stays and the stored Y counts upwards, so Y goes from 32 to 22, and the drawn box becomes 71 by 112 at the same corner. The lower edge ends at 194 dots, well short of the band line at 216, so the stop at the line does not come into play.

All of this stays inside the existing test functions and uses helpers they already use, such as DrawnBox, Near and OverWhite. I considered separate test functions, but each gap belongs to a claim that an existing name already makes, and the set-up would only be repeated. The expected values follow from the placement rules and from neighbouring checks. The pixel samples for the selected line and the frame's sides are the ones to confirm first in a run, because they depend most on how the painting is done.

@@ -133,6 +133,14 @@
         QCOMPARE(Image.pixel(88, 235), Rgb(255, 255, 255));
         QCOMPARE(Image.pixel(88, 236), Rgb(0, 0, 0));
         QCOMPARE(Image.pixel(88, 286), Rgb(0, 0, 0));
+        // It ends there, 51 rows high, and is tinted between its edges.
+        QCOMPARE(Image.pixel(88, 287), Rgb(255, 255, 255));
+        QVERIFY(Near(Image.pixel(88, 277), OverWhite(0xF8, 0xE8, 0xD8)));
+        // Left and right edges at X = 32 and X + W = 134 dots, as outside the band.
+        QCOMPARE(Image.pixel(47, 260), Rgb(255, 255, 255));
+        QCOMPARE(Image.pixel(48, 260), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(149, 260), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(150, 260), Rgb(255, 255, 255));
     }
 
     void TheScaleFollowsTheAreaWithinItsLimits_data()
@@ -210,6 +218,20 @@
         QCOMPARE(Image.pixel(70, 204), Rgb(0, 0, 0));
         QCOMPARE(Image.pixel(70, 188), Rgb(255, 255, 255));
         QCOMPARE(Image.pixel(70, 210), Rgb(255, 255, 255));
+        QCOMPARE(D.Form.Selected(), -1);
+        // The same pen on the other sides: the upper edge on row 149 ...
+        QCOMPARE(Image.pixel(70, 144), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(70, 138), Rgb(255, 255, 255));
+        // ... the left one on column 48 ...
+        QCOMPARE(Image.pixel(37, 188), Rgb(255, 255, 255));
+        QCOMPARE(Image.pixel(43, 188), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(53, 188), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(60, 188), Rgb(255, 255, 255));
+        // ... and the right one on column 98.
+        QCOMPARE(Image.pixel(86, 188), Rgb(255, 255, 255));
+        QCOMPARE(Image.pixel(93, 188), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(103, 188), Rgb(0, 0, 0));
+        QCOMPARE(Image.pixel(110, 188), Rgb(255, 255, 255));
     }
 
     void DraggingMovesAlongTheBandRule_data()
@@ -279,14 +301,33 @@
         QCOMPARE(D.Word(BlockSlot, 6), 51 + 20); // stored height
         QCOMPARE(D.Word(BlockSlot, 8), 102);     // stored width
         QCOMPARE(D.Word(BlockSlot, 2), 32);
+        QCOMPARE(D.Word(BlockSlot, 0), 32);
+        // Drawn 20 dots wider and as high as before, from the same upper left corner.
+        QCOMPARE(DrawnBox(D.Doc(), 0, BlockSlot, 296), (TScreenBox{32, 82, 71, 102}));
+
+        // Down changes the other stored size; the upper edge stays, so Y goes down.
+        D.Paint(); // drawn (48, 98)-(119, 200)
+        QVERIFY(D.Form.HitTest(115, 196).Handle);
+        D.Drag(QPoint(115, 196), QPoint(115, 206));
+        QCOMPARE(D.Word(BlockSlot, 6), 71);
+        QCOMPARE(D.Word(BlockSlot, 8), 102 + 10);
+        QCOMPARE(D.Word(BlockSlot, 2), 22);
+        QCOMPARE(DrawnBox(D.Doc(), 0, BlockSlot, 296), (TScreenBox{32, 82, 71, 112}));
     }
 
     void ALineHasNoHandleAndMovesInstead()
     {
         TDesigner D;
         D.Place(LineSlot, 32, 32); // 64 x 16 dots: (48, 184)-(112, 200)
+        QVERIFY(D.Paint().pixel(109, 197) != Rgb(255, 0, 0));
+        // A handle shows on the selected field, so its absence counts only once the line is
+        // selected: the outline is red then, the corner inside it is not.
+        D.Drag(QPoint(60, 190), QPoint(60, 190));
+        QCOMPARE(D.Form.Selected(), LineSlot);
         const QImage Image = D.Paint();
-        QVERIFY(Image.pixel(109, 197) != Rgb(255, 0, 0));
+        QCOMPARE(Image.pixel(100, 199), Rgb(255, 0, 0));
+        for (const QPoint P : {QPoint(106, 197), QPoint(109, 197), QPoint(110, 197)})
+            QVERIFY(Image.pixel(P) != Rgb(255, 0, 0));
         const TLabelHit Hit = D.Form.HitTest(108, 196);
         QCOMPARE(Hit.Slot, LineSlot);
         QVERIFY(!Hit.Handle);
@@ -357,9 +398,16 @@
         QList<int> Tops{Top()};
         for (int Press = 0; Press < 40; ++Press) {
             QTest::keyClick(List, Qt::Key_Up, Qt::ShiftModifier);
-            QVERIFY2(Top() <= Tops.back(), qPrintable(QStringLiteral("press %1").arg(Press)));
-            if (Top() < Tops.back())
-                Tops << Top();
+            // Every press moves the field up until it lies at the top edge, where it stays.
+            const int Before = Tops.back();
+            const int Now = Top();
+            QVERIFY2(Before == 0 ? Now == 0 : Now < Before,
+                     qPrintable(QStringLiteral("press %1: from %2 to %3")
+                                    .arg(Press)
+                                    .arg(Before)
+                                    .arg(Now)));
+            if (Now < Before)
+                Tops << Now;
         }
         QCOMPARE(Tops.front(), 219);
         QVERIFY(Tops.contains(216));      // the upper edge rests on the line
@@ -419,7 +467,15 @@
         List->setFocus();
         QTest::keyClick(List, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(D.Word(BlockSlot, 0), 8);
+        // Without Shift one dot, looked at before the label's left edge stops the next step.
         QTest::keyClick(List, Qt::Key_Left);
+        QCOMPARE(D.Word(BlockSlot, 0), 7);
+        QTest::keyClick(List, Qt::Key_Right);
+        QCOMPARE(D.Word(BlockSlot, 0), 8);
+        QTest::keyPress(List, Qt::Key_Left);
+        QTest::keyRelease(List, Qt::Key_Left);
+        QCOMPARE(D.Word(BlockSlot, 0), 7);
+        QCOMPARE(D.Word(BlockSlot, 2), 32); // sideways keys leave Y alone
         QTest::keyClick(List, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(D.Word(BlockSlot, 0), 0);
         // Up moves up on the screen: Y grows outside the band and shrinks inside it.
